The attack gate test for weapons is too loose about timing. With a rate of 0.5 s, the empty-weapon case only proves silence for the first twenty frames after the shot, and then accepts any two clicks in the next forty. A weapon that waits a third too little or nearly twice too long would pass. Please pin the rate to within a frame, both for repeated shots and for empty clicks. Also cover a paused game holding attacks back, and a refilled weapon firing on the next call. The zero-rate case should state its rate.

The empty-weapon case sets `fireRate` to 0.5 s, leaves one bullet, calls until that bullet is spent, and then looks at clicks in two windows. The first window is twenty calls that must be silent. The second is forty calls that must give more than one click. At a fixed step of 1/60 s, the rate is 30 frames, so neither window ends close to the moment that matters.

To see how much slips through, I count frames from the shot. The first call after it comes one frame later, so the twenty silent calls fall on frames 1 to 20 and the next forty on frames 21 to 60. Suppose the gate waited 0.35 s instead of 0.5 s, which is about 21 frames. The first window would still be silent and the second would be full of clicks, so the test passes. Suppose it waited 0.9 s, or 54 frames. About six calls at the end would still click, which is more than one, so that passes as well.

The fix is to move the boundary between the windows to where the rate actually ends. Calls on frames 1 to 29 are at most about 0.483 s after the shot and must be silent. Calls on frames 31 to 60 are past the rate and must click, which makes at least thirty clicks. Frame 30 is the awkward one: the clock sums a rounded 1/60, and the comparison may fall on either side of 0.5. I therefore hold the attack for 29 calls, then for 31, and ask for at least 30 clicks. The total stays at sixty calls. The 0.35 s gate now clicks inside the silent window, and the 0.9 s gate gives only about six clicks where thirty are required.

Asking for every click rather than more than one also fits what the existing message claims, namely that every call past the rate clicks because the last shot is not moved. If a click restarted the rate, only one or two would sound in that stretch. There is a second consequence worth checking: once the weapon has clicked for half a second, putting a bullet back should let the very next call attack. `currentBullet` is public, so the test can set it to 1, call once and expect the attack count to go from 1 to 2.

The present cases never measure the distance between two real shots at a rate above zero, because the only timed case has a single bullet. That is the behaviour a player holding the fire button feels most. The fixture gives the weapon three bullets, which is enough for an opening shot and two measured intervals. Each interval should take 30 calls, or 31 if rounding goes the other way, so I bound it from both sides. An upper bound alone would accept a gate that is too eager, and a lower bound alone would accept one that is too slow.

The opening shot itself stays unmeasured. The existing comment says it may be held back too, and the last-shot clock probably just starts at zero. I only use that shot to establish a known starting point, as the present loop does.

`WeaponController` keeps its last shot on the game clock, and a time scale of 0 stops that clock. Nothing in the current cases separates the game clock from the unscaled one, since they all run at normal speed, where both advance together. So after the second shot I set `timeScale` to 0 and hold the attack for sixty frames, twice the rate. A gate that read unscaled time would fire during that stretch, while the right one stays at two attacks. Back at scale 1, the wait should again be 30 or 31 calls. The shot's own frame has already stepped the clock once before the pause, and the paused frames add nothing, so the first call after the pause is one frame past the shot, just as in the unpaused interval.

All of this repeats the same pair of a call followed by a step, which the present case already writes out three times. I put it into two small fixture helpers. One holds the attack for a given number of frames. The other holds it until one more attack gets through and returns how many calls that took. It gives up after 120 calls, the same limit the opening loop has now, so a broken gate ends in a failed check rather than an endless loop. The interval's upper bound of 31 then reports the failure plainly.

An alternative is to compute exact expected times from the world clock and compare them to the rate. I prefer counting frames, because exact times would repeat the gate's own comparison in the test and agree with it even when the rounding is wrong.

Finally, the zero-rate case relies on the default configuration for the value its name promises. Setting `fireRate` to 0 there keeps the case honest if that default ever changes. The comment at the top should also say that the rate runs on the game clock, since the new case depends on it, and the comments about the two windows need new numbers. No existing expectation is weakened: the silent window contains the old one, and the click count is stricter.

@@ -2,7 +2,8 @@
  * Tests the shared attack gate of the weapons: CallAttack checks the rate and the ammunition, and
  * an accepted call reaches ProcessAttack. A small subclass counts those calls, and the audio
  * events show the clicks of an empty weapon. Time moves just when the world is stepped, so calls
- * with no step between them fall in one frame.
+ * with no step between them fall in one frame. The rate runs on the game clock, which a time scale
+ * of 0 stops.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         return n;
     }
 
+    // Holds the attack for a number of frames: one call and then one step in each.
+    void HoldAttack(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            weapon->CallAttack();
+            world.StepFixed();
+        }
+    }
+    // Holds the attack until one more gets through, and returns how many calls that took. Gives up
+    // after 120.
+    int CallsToNextAttack() {
+        const int before = weapon->attacks;
+        int calls = 0;
+        for (; calls < 120 && weapon->attacks == before; ++calls) HoldAttack(1);
+        return calls;
+    }
+
     // Must be declared before audio, whose initializer already uses it.
     World world;
     AudioManager* audio = testkit::MakeAudioManager(world);
@@ -53,6 +70,7 @@
 };
 
 TEST_F(WeaponControllerTest, ARateOfZeroFiresAtMostOnceAFrame) {
+    weapon->defaultConfig.fireRate = 0;
     world.StepFixed();
     EXPECT_EQ(weapon->currentBullet, 3);
     weapon->CallAttack();
@@ -65,32 +83,44 @@
     EXPECT_EQ(weapon->attacks, 2);
 }
 
-// One bullet is left and the rate is 0.5 s, or 30 frames. The first loop calls until that bullet
-// is spent, since the opening shot may be held back too.
+// One bullet is left and the rate is 0.5 s, or 30 frames. The attack is first held until that
+// bullet is spent, since the opening shot may be held back too.
 TEST_F(WeaponControllerTest, TheRateHoldsAttacksBackAndAnEmptyWeaponOnlyClicks) {
     weapon->defaultConfig.fireRate = 0.5f;
     weapon->currentBullet = 1;
-    int frames = 0;
-    for (; frames < 120 && weapon->attacks == 0; ++frames) {
-        weapon->CallAttack();
-        world.StepFixed();
-    }
+    CallsToNextAttack();
     EXPECT_EQ(weapon->attacks, 1);
     EXPECT_EQ(weapon->currentBullet, 0);
-    // Twenty frames are about 0.33 s, still within the rate, so the empty weapon must stay silent.
-    for (int i = 0; i < 20; ++i) {
-        weapon->CallAttack();
-        world.StepFixed();
-    }
+    // 29 frames are about 0.48 s, still within the rate, so the empty weapon must stay silent.
+    HoldAttack(29);
     EXPECT_EQ(OutOfAmmoSounds(), 0) << "calls within the rate are dropped silently";
-    // These calls run from about 0.35 s to 1 s after the shot. Roughly the last thirty are past
-    // the rate and click.
-    for (int i = 0; i < 40; ++i) {
-        weapon->CallAttack();
-        world.StepFixed();
-    }
+    // These calls come 30 to 60 frames after the shot. All click, except perhaps the first, which
+    // the rounding of the clock may leave within the rate.
+    HoldAttack(31);
     EXPECT_EQ(weapon->attacks, 1);
-    EXPECT_GT(OutOfAmmoSounds(), 1) << "every call past the rate clicks: the last shot is not moved";
+    EXPECT_GE(OutOfAmmoSounds(), 30) << "every call past the rate clicks: the last shot is not moved";
+    // For the same reason a refilled weapon fires on the next call.
+    weapon->currentBullet = 1;
+    weapon->CallAttack();
+    EXPECT_EQ(weapon->attacks, 2);
+}
+
+// The rate is 30 frames, and the rounding of the clock may add one.
+TEST_F(WeaponControllerTest, AHeldAttackRepeatsAtTheRateInGameTime) {
+    weapon->defaultConfig.fireRate = 0.5f;
+    CallsToNextAttack();  // the opening shot
+    const int running = CallsToNextAttack();
+    EXPECT_GE(running, 30);
+    EXPECT_LE(running, 31);
+    world.time().timeScale = 0;
+    HoldAttack(60);
+    EXPECT_EQ(weapon->attacks, 2) << "paused frames do not count towards the rate";
+    world.time().timeScale = 1;
+    const int resumed = CallsToNextAttack();
+    EXPECT_GE(resumed, 30);
+    EXPECT_LE(resumed, 31);
+    EXPECT_EQ(weapon->attacks, 3);
+    EXPECT_EQ(weapon->currentBullet, 0);
 }
 
 }  // namespace
